KorvelHelper::writeVarint32() and writeVarint64() take one integer per call and refuse an array with a TypeError. PHP code that builds the payload of a packed repeated field by hand therefore has to loop and concatenate one short string per element. Let both methods also accept an array of integers and return the varints back to back in array order, each written as the single-value call writes it. Keys are ignored, and an empty array gives an empty string. A non-integer element is a TypeError, and writeVarint32() keeps its int32 limits for every element. Calls with a single value stay as they are.

Both writeVarint32 and writeVarint64 start with an "l" parse into a zend_long, encode that one value into a small stack buffer and return the bytes. An array cannot pass an "l" parse, so handing either method a list ends in a TypeError. The only way to get several varints is several calls, each of which produces its own PHP string that the caller then joins.

That is an awkward gap for a class whose job is to give PHP code the wire primitives. The payload of a packed varint field is exactly a run of varints with nothing between them, so it is the most natural thing to ask of these methods after a single value. The argument is described to the engine as one untyped value, so an array can reach the method body without any change to the signature.

I want the array case settled before the existing parse, and everything else to fall through to that parse untouched. One shared function, write_varint_list, looks at the argument. If there is exactly one and it is an array, the function sets the result or throws, and then returns true so that the method returns. In any other case it returns false and the "l" parse runs as it does now. A wrong argument count, a numeric string or an object therefore still meets the same conversion rules and the same errors. Replacing the parse with the engine's combined array-or-integer parameter macro would probably also work, but it would change the wording of the TypeError for plain wrong values, which nobody needs.

The two methods differ in width, and the list has to respect that. With narrow set, each element goes through encode_varint32 after the int32 check; without it, each goes through encode_varint64. So -1 in a writeVarint32 list takes the five bytes FF FF FF FF 0F, while in a writeVarint64 list it takes ten, nine times FF and then 01. These are the same bytes that the single calls give for -1, and a caller who needs the ten-byte form of a negative value picks the method just as before.

The range check in writeVarint32 currently sits inline as two if blocks with their own messages. The list needs the same check per element, and copying the blocks would leave two sets of messages to keep in step. I move them into check_int32, which throws the same InvalidArgumentException with the same text and reports false. The single-value path still returns null after the throw, so its behaviour does not move.

For elements I accept real integers only, after following a reference. The single-value parse converts according to the caller's typing mode, but doing that per element would bring in deprecation notices halfway through a list. A strict rule is easier to explain, and it means that no user code runs during the walk. A string, float or null inside the array gives a TypeError on argument 1 that names the type found. Keys play no part, so an array with gaps after a filter works without reindexing.

I walk the array twice. The first pass checks every element and adds up the sizes with varint_size32 or varint_size64, and the second writes into a string allocated at exactly that size. Appending to a growing buffer would need one pass, but each of its two failure exits would have to free the buffer. Here a bad element is found before anything is allocated. Nothing can change the array between the passes, because neither pass calls back into PHP code, so the computed size holds.

Take writeVarint32([1, 300]). Today the "l" parse rejects it with a TypeError. Afterwards the first pass counts one byte for 1 and two for 300, and the result is the three bytes 01 AC 02. With writeVarint32([1, 2147483648]) the second element is above INT32_MAX, so the call throws "passed variable exceeds int32 max." and returns no partial output. The same list given to writeVarint64 is encoded normally.

An empty array leaves the size at zero and gives an empty string, which is the correct payload for no elements. The result carries neither a key nor a length prefix, so the caller still writes those, which matches how the methods treat a single value. The comment at the top of the file describes the varint support, so it should mention the list form as well.

A test should compare the list result with the concatenation of single calls for both methods, using 0, 127, 128, 300, a negative value and the int32 bounds. It should also cover the empty array, string keys, an element held by reference, a string element, and one value past each int32 bound. Finally, it should confirm that a numeric string and a non-numeric string passed alone behave as they do today.

@@ -1,5 +1,5 @@
-// KorvelHelper: the wire primitives for PHP code (varints, zigzag coding) and a dumper of a value's
-// engine representation.
+// KorvelHelper: the wire primitives for PHP code (varints, singly or as the list of a packed field, and
+// zigzag coding) and a dumper of a value's engine representation.
 #include "module/module.h"
 #include "common/common.h"
 #include "schema/schema.h"
@@ -8,18 +8,73 @@
 
 zend_class_entry *php_korvel_helper_class_entry;
 
-ZEND_METHOD(KorvelHelper, writeVarint32)
-{
-    zend_long value;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &value) == FAILURE) {
-        RETURN_THROWS();
-    }
+namespace {
+
+// True when value fits an int32; false after throwing.
+bool check_int32(zend_long value)
+{
     if (value > INT32_MAX) {
         zend_throw_exception(spl_ce_InvalidArgumentException, "passed variable exceeds int32 max.", 0);
-        RETURN_NULL();
+        return false;
     }
     if (value < INT32_MIN) {
         zend_throw_exception(spl_ce_InvalidArgumentException, "passed variable exceeds int32 min.", 0);
+        return false;
+    }
+    return true;
+}
+
+// When the method's argument is an array of integers, returns their varints one after another in array
+// order (the payload of a packed field), as 32-bit values when `narrow`. False when the argument is no
+// array, with nothing done; true when the call is finished, with its result set or an exception pending.
+bool write_varint_list(INTERNAL_FUNCTION_PARAMETERS, bool narrow)
+{
+    zval *arg = ZEND_NUM_ARGS() == 1 ? ZEND_CALL_ARG(execute_data, 1) : nullptr;
+    if (!arg || Z_TYPE_P(arg) != IS_ARRAY) {
+        return false;
+    }
+    // Every element is checked and measured before anything is allocated.
+    size_t size = 0;
+    zval *element;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(arg), element) {
+        ZVAL_DEREF(element);
+        if (Z_TYPE_P(element) != IS_LONG) {
+            zend_argument_type_error(1, "must contain only integers, %s found", zend_zval_type_name(element));
+            return true;
+        }
+        const zend_long value = Z_LVAL_P(element);
+        if (narrow && !check_int32(value)) {
+            return true;
+        }
+        size += narrow ? korvel::wire::varint_size32(static_cast<uint32_t>(value))
+                       : korvel::wire::varint_size64(static_cast<uint64_t>(value));
+    } ZEND_HASH_FOREACH_END();
+
+    zend_string *out = zend_string_alloc(size, 0);
+    uint8_t *p = reinterpret_cast<uint8_t *>(ZSTR_VAL(out));
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(arg), element) {
+        ZVAL_DEREF(element);
+        const zend_long value = Z_LVAL_P(element);
+        p += narrow ? korvel::wire::encode_varint32(p, static_cast<uint32_t>(value))
+                    : korvel::wire::encode_varint64(p, static_cast<uint64_t>(value));
+    } ZEND_HASH_FOREACH_END();
+    *p = 0;
+    RETVAL_STR(out);
+    return true;
+}
+
+}  // namespace
+
+ZEND_METHOD(KorvelHelper, writeVarint32)
+{
+    if (write_varint_list(INTERNAL_FUNCTION_PARAM_PASSTHRU, true)) {
+        return;
+    }
+    zend_long value;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &value) == FAILURE) {
+        RETURN_THROWS();
+    }
+    if (!check_int32(value)) {
         RETURN_NULL();
     }
     uint8_t bytes[5];
@@ -29,6 +84,9 @@
 
 ZEND_METHOD(KorvelHelper, writeVarint64)
 {
+    if (write_varint_list(INTERNAL_FUNCTION_PARAM_PASSTHRU, false)) {
+        return;
+    }
     zend_long value;
     if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &value) == FAILURE) {
         RETURN_THROWS();
